A solution calibration should be judged as a whole. Today, when the calculated cell constant or installation factor is out of range, the device raises the diagnosis and keeps the old factors, yet it still stores a new temperature offset, so a failed calibration alters the sensor data. When the calibration succeeds, the new factors can push the displayed airset past its limit without any warning. A failed solution calibration should leave the sensor data as it was. A successful one should keep its result, but report the airset range diagnosis when the airset no longer fits.

FinishSolutionCalibration produces two results: the cell constant or installation factor, and a temperature offset. The first is checked with Within, and ChangeCellFactors runs when the check passes. The temperature offset follows in a separate block that depends on temp_komp_art and on nothing else. Whether the check passed has no influence on it.

That is the cause of the first problem. Suppose the user enters 1288 instead of 12.88 mS/cm for the solution, the calibration temperature equals the reference temperature of 25 degC, and the sensor reads 6.505 mS more than in air. The effective constant becomes 198, and with a factor of 1 so does the cell constant. That is above the maximum of 99.99, so kDiagCellConstantHigh is raised and the cell constant stays. If the measured temperature is 24.6 degC and the old offset is 0, the present code nevertheless stores an offset of 0.4.

FinishAirset already treats failure differently. It works on a copy of the calibration data and assigns the copy to state.calibration when the value is within the limit. A failed airset therefore changes nothing in the calibration data, and a failed solution calibration should behave in the same way. A user who sees a range diagnosis expects that the attempt has had no effect, not that the temperature reading has shifted.

The second problem concerns the airset limit. What is stored is air_conductance, a conductance, but kAirsetLimit applies to AirsetValue, which is that conductance expressed as a conductivity and follows the cell constant. The airset is checked when it is taken, with the factors valid at that moment. A later solution calibration replaces a factor and does not look at the airset again.

An example shows the effect. With an air conductance of 0.01 mS, a cell constant of 1.98 and a factor of 1, the airset is 19.8 uS/cm and passes. Then a solution of 12.88 mS/cm at the reference temperature gives a reading of 1.311 mS, which is 1.301 mS above air, so the new cell constant is about 9.9. That is a permitted cell constant, but the same air conductance now amounts to about 99 uS/cm, beyond the limit of 80. The present code says nothing. The new code stores 9.9 and raises kDiagAirsetRange.

I considered rejecting the calibration in that case, since the function now has a clear failure path. I decide against it because the factor itself is valid, and the calculation already subtracts the air conductance from the sensor reading. Refusing the result would throw away a usable calibration because of an older airset. A diagnosis tells the user that the sensor should be cleaned and the airset repeated, and it leaves the result in place.

For the airset check I want one definition of the limit, so AirsetWithinLimit wraps the Within call with both bounds and the diagnosis. FinishAirset uses it on its candidate, and the solution calibration uses it on the stored data at the end. FinishAirset keeps its behaviour, because the bounds, the value and the diagnosis are the same as before. The solution calibration ignores the return value on purpose, as raising the diagnosis is all it needs there.

For the factors, the two branches differ in which member they solve for and which limits apply. I move them into SolveCellFactors, which fills a copy of the calibration data and returns the outcome of the range check. FinishSolutionCalibration can then return early on failure, before ChangeCellFactors and before the offset. An early return inside each of the present branches would also work, but it would leave the call to ChangeCellFactors duplicated and the failure rule stated twice.

I still call ChangeCellFactors rather than assigning the copy to state.calibration as FinishAirset does. That function also brings range values back into the new measuring range, and a plain assignment would skip this. The order on success stays as it is: the factors first, then the offset. The offset keeps its formula and its clamp, so a successful calibration stores the same numbers as today.

Some edge cases follow directly from Within. If the sensor reads exactly what it reads in air, the division gives infinity for a positive solution value, which counts as too high and now leaves the offset alone as well. An airset of exactly 80 or -80 uS/cm is still accepted, because both comparisons include the bound. Without any airset, air_conductance is 0, so the airset is 0 and the new check raises nothing. On a failed calibration the airset is not checked, so the factor's own diagnosis is the one this function raises.

For callers, the parameter write passes on the code that WriteRemoteCalibration returns. The finishing functions return void, so neither outcome can alter that code. What a user can notice is the unchanged offset after a failure and diagnosis 25 after some successful calibrations. If an error current is assigned to that diagnosis, it will probably also drive the alarm output, as it would after a failed airset. The comments on the limit and on the solution calibration have to state both rules.

Tests should pin down both outcomes for both calibration targets. One case enters a solution value that puts the factor out of range, with a measured temperature different from the calibration temperature, and expects the whole SensorCalibration to compare equal to its earlier value. Another starts from an airset inside the limit, calibrates to a larger but permitted factor, and expects the new factor and offset together with kDiagAirsetRange. A third does an ordinary calibration with a small airset and expects that no airset diagnosis appears.

@@ -15,7 +15,9 @@
 constexpr uint8_t kCommandInstallationFactor = 2;
 constexpr uint8_t kCommandCancel = 3;
 
-// An airset beyond this is no longer air around a clean sensor.
+// An airset beyond this is no longer air around a clean sensor. The limit is
+// on the airset as shown, which follows the cell constant: a solution
+// calibration can carry an airset past it that was within it when taken.
 constexpr double kAirsetLimit = 80;  // uS/cm
 
 using Action = void (*)(DeviceState&);
@@ -47,42 +49,61 @@
     return false;
 }
 
+// True when the airset of `calibration`, as shown with its cell constant, is
+// within the limit; else raises the airset diagnosis.
+bool AirsetWithinLimit(DeviceState& state, const SensorCalibration& calibration) {
+    return Within(state, AirsetValue(calibration), -kAirsetLimit, kAirsetLimit, kDiagAirsetRange, kDiagAirsetRange);
+}
+
 // The sensor is in air: the airset is what it reads there.
 void FinishAirset(DeviceState& state) {
     SensorCalibration airset = state.calibration;
     airset.air_conductance = SensorConductance(state);
-    if (Within(state, AirsetValue(airset), -kAirsetLimit, kAirsetLimit, kDiagAirsetRange, kDiagAirsetRange)) {
+    if (AirsetWithinLimit(state, airset)) {
         state.calibration = airset;
     }
+}
+
+// Sets the one of cell constant and installation factor that is being
+// calibrated in `result`, so that their product is `effective`; the other one
+// stays. True when the new value is within its limits; else raises the
+// diagnosis of the side it left by, and `result` is not to be used.
+bool SolveCellFactors(DeviceState& state, double effective, SensorCalibration& result) {
+    if (state.calibration_target == CalibrationTarget::kCellConstant) {
+        result.zellkonstante = effective / result.factor;
+        return Within(state, result.zellkonstante, kCellConstantMin, kCellConstantMax, kDiagCellConstantHigh,
+                      kDiagCellConstantLow);
+    }
+    result.factor = effective / result.zellkonstante;
+    return Within(state, result.factor, kFactorMin, kFactorMax, kDiagInstallationFactorHigh,
+                  kDiagInstallationFactorLow);
 }
 
 // The sensor is in the solution: find the cell constant or installation
 // factor that makes it read the conductivity the user gave for the solution
 // at the calibration temperature, and the temperature offset that makes the
-// measured temperature the calibration temperature. Wrong entries give a
-// wrong result, as with the real device.
+// measured temperature the calibration temperature. A cell constant or
+// installation factor out of its limits fails the calibration, and the sensor
+// data stays as it was, the temperature offset included. Wrong entries that
+// stay within the limits give a wrong result, as with the real device.
 void FinishSolutionCalibration(DeviceState& state) {
     const Configuration& c = state.configuration;
     SensorCalibration& cal = state.calibration;
     const double solution =
         c.leitfaehloesung * (1 + c.cal_alpha_komp_lin / 100 * (c.cal_temperature - c.bezugstemperatur));
     const double effective = solution / (SensorConductance(state) - cal.air_conductance);
-    if (state.calibration_target == CalibrationTarget::kCellConstant) {
-        const double cell_constant = effective / cal.factor;
-        if (Within(state, cell_constant, kCellConstantMin, kCellConstantMax, kDiagCellConstantHigh,
-                   kDiagCellConstantLow)) {
-            ChangeCellFactors(state, cell_constant, cal.factor);
-        }
-    } else {
-        const double factor = effective / cal.zellkonstante;
-        if (Within(state, factor, kFactorMin, kFactorMax, kDiagInstallationFactorHigh, kDiagInstallationFactorLow)) {
-            ChangeCellFactors(state, cal.zellkonstante, factor);
-        }
-    }
+    SensorCalibration result = cal;
+    if (!SolveCellFactors(state, effective, result)) return;
+    // Not a plain assignment: the range values have to follow the factors.
+    ChangeCellFactors(state, result.zellkonstante, result.factor);
     if (c.temp_komp_art == kMeasuredTemperature) {
         const double offset = cal.temp_offset + c.cal_temperature - Measure(state).temperature;
         cal.temp_offset = std::clamp(offset, kTempOffsetMin, kTempOffsetMax);
     }
+    // The conductance in air is still that of the last airset, but it may now
+    // show as another conductivity. Past the limit the diagnosis asks for a
+    // new airset; the result of this calibration stays.
+    AirsetWithinLimit(state, cal);
 }
 
 constexpr Step kSteps[] = {
